The sound options dialog never shows which sound files are chosen. The user browses for a new-mail or failure sound, the chooser closes, and the dialog looks the same as before. Please show, for both sounds, the name of the file that would play, with the full path on hover. The name should follow a confirmed choice, loaded settings and the current state of the default-sound box. Grey out a file that does not exist, and show a dash when none is chosen. Long names must not stretch the dialog. The two menu buttons may move down to make room.

The dialog keeps the two chosen file names in HeldMailSound and HeldFailedSound, and no widget displays them. After browse stores a confirmed name, the method simply ends, so the user gets no sign that anything changed. The same holds for LoadFrom, which sets the two check boxes and copies the two strings, but only the check boxes are visible. To find out which file is set, the user has to open the chooser again or play a test.

The default-sound box makes this worse. While it is checked, the program's own files apply and the held names are ignored. A user can therefore browse for a file, confirm it, and still hear the old sound without any hint why. So the useful thing to show is the file in effect rather than the raw held string. NoticeSoundFile already answers that question from the sound, the box state, the held name and the sound folder, so I call it instead of repeating the rule here.

The display is two rows in the group box, between the check boxes and the buttons. Each row has a caption in column 0 and a file name in column 1. BrowseBtn and TestBtn therefore move from grid row 2 to row 4, and their columns stay the same. I prefer rows to putting the name into the menu items, because a menu shows its items only while it is open, and the question "what is set?" should be answered at a glance.

The caption needs a translated text, and I do not want to invent language keys. The browse actions already carry a translated name for each sound, so the caption takes it from actMailSound or actFailedSound. I read it with iconText() rather than text(), because a menu text may contain a mnemonic ampersand, and a QLabel without a buddy would draw that ampersand literally. QAction strips it when no icon text has been set. In RefreshLanguage the update has to run after the action texts are set, otherwise the captions would lag one language behind.

The labels are only needed by this dialog's own display code, so I do not widen the class for them. They get object names and are looked up in GroupBox through findChild. Everything else the helper reads, namely the box, the held strings, SoundFolder and the actions, is a public member, so file-local functions are enough. Two small functions supply the object names, so that creation and lookup cannot drift apart.

Four moments can change what is displayed: a language refresh, a load, a confirmed choice and a toggle of DefaultSoundChk. They all call ShowSoundFiles, which updates both rows. Updating both when only one changed costs one extra file check and spares each caller from knowing which row is affected. In LoadFrom, setChecked may fire toggled before the new strings are copied, so the rows may briefly be computed from the old names. The call at the end of LoadFrom then corrects them within the same function, before the event loop can paint anything.

Take SoundFolder "/opt/app/", the default box unchecked and HeldMailSound "/home/user/sounds/ding.wav", with that file present. Today the dialog shows two check boxes and two buttons, and nothing mentions ding.wav. With the new rows, the mail row reads "ding.wav" and its tooltip holds the full path. If the user checks the default box, the row changes to "mail.wav" with the tooltip "/opt/app/mail.wav", and unchecking it brings "ding.wav" back, because the held string is never touched.

Now take an empty HeldFailedSound with the default box unchecked. NoticeSoundFile returns the held name, so the path is empty. A blank label beside a caption would look like a drawing fault, so the row shows "-", which needs no translation. IsFile should be false for an empty path, so the dash is greyed as well, and the tooltip is empty. If the user opens the chooser and cancels, browse returns before it assigns the held string, so both the held string and the row stay as they are.

A file that has been moved or deleted is the other case worth showing. A test of such a file stays silent, and today nothing explains the silence. I disable the file label when IsFile is false, which greys the name but keeps it readable, and Qt still shows tooltips on disabled widgets. The caption stays enabled. The check runs only when the rows are updated, so a file that disappears while the dialog is open is noticed at the next update. For a dialog made for one showing that is enough, and a file watcher would be out of proportion.

Length and content of names need some care. A label grows with its text, so a very long name would stretch the dialog. The name is therefore elided in the middle to SoundFileWidth, 240 pixels, which keeps both its start and its extension. The same value is the label's minimum width, so the layout does not jump when a short name replaces a long one. Both labels use Qt::PlainText, because a file name could otherwise be taken for markup. The path is converted with FileNameToQString, since it holds file system bytes and not Windows-1252 text.

The settings are not affected. The labels only read state, the copying in LoadFrom is the same, and a confirmed choice still goes into the same held string. Two comments need rewording, though. The one at the top describes the dialog as two check boxes and two buttons, and the one in LoadFrom says that browsing changes only the held strings. One limit remains: SoundFolder is a public member, so code that assigns it after LoadFrom sees the new folder in the rows only at the next update. The main window probably leaves it at its AppDir() default, but that still has to be checked.

A test should create the form with a temporary SoundFolder, load settings that name an existing mail file, and check the text, tooltip and enabled state of the label named MailSoundFile. It should then toggle DefaultSoundChk in both directions and expect the program's own file name and the chosen one in turn. Further cases are a missing file, which must give a disabled label with its name intact, an empty name, which must give the dash, and a choice that is first cancelled and then confirmed. A very long name should give a shortened text with the complete path in the tooltip.

@@ -1,7 +1,8 @@
 /*
- * Builds the sound-options dialog: two check boxes and two drop-down menu buttons, one for
- * browsing and one for testing the new-mail and failure sounds. The chosen file names live in
- * HeldMailSound and HeldFailedSound rather than in widgets. LoadFrom and SaveTo copy them, and the
+ * Builds the sound-options dialog: two check boxes, a row for each sound with the file that would
+ * play, and two drop-down menu buttons, one for browsing and one for testing the new-mail and
+ * failure sounds. The chosen file names live in HeldMailSound and HeldFailedSound; the rows only
+ * show them (see ShowSoundFiles). LoadFrom and SaveTo copy them, and the
  * two boxes, to and from the settings. OK accepts and Close rejects, and the dialog itself writes
  * nothing back.
  */
@@ -9,20 +10,79 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/qbIni.h"
 #include "app/qbOptionsEdit.h"
+#include "app/qbSound.h"
 #include "app/FormButtons.h"
 #include "foundation/XLanguage.h"
 #include "foundation/XSysUtils.h"
 #include "foundation/gui/XQtStrings.h"
 #include "ui/XMenuButton.h"
+
+namespace {
+
+// The room for a shown file name, in pixels; a longer name is shortened in its middle.
+constexpr int SoundFileWidth = 240;
+
+// The object names of the two labels of a sound's row; ShowSoundFile finds the labels by them.
+QString CaptionLabelName(TNoticeSound sound)
+{
+    return sound == TNoticeSound::Mail ? QStringLiteral("MailSoundCaption") : QStringLiteral("FailedSoundCaption");
+}
+
+QString FileLabelName(TNoticeSound sound)
+{
+    return sound == TNoticeSound::Mail ? QStringLiteral("MailSoundFile") : QStringLiteral("FailedSoundFile");
+}
+
+void AddSoundRow(QGridLayout& grid, int row, QWidget* parent, TNoticeSound sound)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(CaptionLabelName(sound));
+    caption->setTextFormat(Qt::PlainText);
+    auto* file = new QLabel(parent);
+    file->setObjectName(FileLabelName(sound));
+    file->setTextFormat(Qt::PlainText);
+    file->setMinimumWidth(SoundFileWidth);
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(file, row, 1);
+}
+
+// Shows the file that the sound would play with the form's present, unsaved choices: "-" when
+// there is none, greyed when it does not exist.
+void ShowSoundFile(const TSoundForm& form, TNoticeSound sound)
+{
+    const bool mail = sound == TNoticeSound::Mail;
+    const std::string path = NoticeSoundFile(sound, form.DefaultSoundChk->isChecked(),
+                                             mail ? form.HeldMailSound : form.HeldFailedSound, form.SoundFolder);
+    const QString fullName = FileNameToQString(path);
+    QString name = QFileInfo(fullName).fileName();
+    if (name.isEmpty()) name = QStringLiteral("-");
+    // iconText is the menu text without its mnemonic "&", which a label would draw.
+    auto* caption = form.GroupBox->findChild<QLabel*>(CaptionLabelName(sound));
+    caption->setText((mail ? form.actMailSound : form.actFailedSound)->iconText());
+    auto* file = form.GroupBox->findChild<QLabel*>(FileLabelName(sound));
+    file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, SoundFileWidth));
+    file->setToolTip(fullName);
+    file->setEnabled(IsFile(path));
+}
+
+void ShowSoundFiles(const TSoundForm& form)
+{
+    ShowSoundFile(form, TNoticeSound::Mail);
+    ShowSoundFile(form, TNoticeSound::Failed);
+}
+
+}  // namespace
 
 TSoundForm::TSoundForm(ISoundPlayer* player, QWidget* parent) : TXForm(parent), player_(player)
 {
@@ -46,14 +106,17 @@
     TestBtn->SetForceDropDown(true);
     grid->addWidget(EnableSoundChk, 0, 0, 1, 2);
     grid->addWidget(DefaultSoundChk, 1, 0, 1, 2);
-    grid->addWidget(BrowseBtn, 2, 0);
-    grid->addWidget(TestBtn, 2, 1);
+    AddSoundRow(*grid, 2, GroupBox, TNoticeSound::Mail);
+    AddSoundRow(*grid, 3, GroupBox, TNoticeSound::Failed);
+    grid->addWidget(BrowseBtn, 4, 0);
+    grid->addWidget(TestBtn, 4, 1);
     outer->addWidget(GroupBox);
     // AddButtonRow creates OKBtn and CloseBtn through their addresses, so they can be connected
     // only after this call.
     AddButtonRow(*outer, this, {&OKBtn, &CloseBtn});
     connect(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(DefaultSoundChk, &QCheckBox::toggled, this, [this] { ShowSoundFiles(*this); });
     connect(actMailSound, &QAction::triggered, this, [this] { actMailSoundExecute(); });
     connect(actFailedSound, &QAction::triggered, this, [this] { actFailedSoundExecute(); });
     connect(actMailSoundTest, &QAction::triggered, this, [this] { actMailSoundTestExecute(); });
@@ -72,6 +135,8 @@
     actMailSoundTest->setText(Win1252ToQString(Lg.Cap("ycjfhlrmiccy")));
     actFailedSound->setText(Win1252ToQString(Lg.Cap("ycdbuzxugrbw")));
     actFailedSoundTest->setText(Win1252ToQString(Lg.Cap("ycdbuzxugrbw")));
+    // The rows take their captions from the action texts set above.
+    ShowSoundFiles(*this);
     OKBtn->setText(Win1252ToQString(Lg.Cap("ycuwlbrdgkyh")));
     CloseBtn->setText(Win1252ToQString(Lg.Cap("ycmrxtrdrmcs")));
     // The filter is a list of description and pattern pairs joined by "|": first the sound file
@@ -85,9 +150,11 @@
 {
     EnableSoundChk->setChecked(ini.EnableSound);
     DefaultSoundChk->setChecked(ini.DefaultSound);
-    // Browsing changes only these held strings; the settings see them only through SaveTo.
+    // Browsing changes these held strings and the shown names; the settings see them only through
+    // SaveTo.
     HeldMailSound = ini.MailSound;
     HeldFailedSound = ini.FailedSound;
+    ShowSoundFiles(*this);
 }
 
 void TSoundForm::SaveTo(TQuellboxIni& ini) const
@@ -103,7 +170,9 @@
 void TSoundForm::browse(std::string& held)
 {
     OpenDialog1.FileName = held;
-    if (OpenDialog1.Execute()) held = OpenDialog1.FileName;
+    if (!OpenDialog1.Execute()) return;
+    held = OpenDialog1.FileName;
+    ShowSoundFiles(*this);
 }
 
 void TSoundForm::actMailSoundTestExecute()
